The derivation counter in the KDF preload library reports too many full derivations in two cases. A child process created by fork starts with its parent's count, so when it exits its line in the log repeats derivations that the parent also reports. A PBKDF2 call with 64,000 rounds or more is also counted when it fails and yields no key. The number on a process's line should cover the full derivations which that process itself completed, and call stacks should be traced for those same derivations. Otherwise the figures from a test run cannot be added up or compared.

The counter is one process-wide atomic, full, which count raises for a call with at least 64000 rounds. The constructor start registers report with atexit, and the header comment promises a line of the form KDF_FULL_DERIVATIONS=<n> pid=<pid> from each process that loaded the library, child processes included. Someone who measures a test program will naturally read those lines as separate figures and add them up. That only works if each figure belongs to the process whose pid stands beside it.

Fork breaks this. A forked child gets a copy of the parent's memory, so it inherits the current value of full along with the registered exit handler. The constructor does not run again in the child, and start does nothing about forks anyway. Suppose a parent completes three full derivations, forks, and the child completes one more before both leave through exit. Today the parent reports 3 and the child reports 4, which adds up to 7 for four real derivations. With the count cleared in the child, the lines say 3 and 1. A child that is started with exec is not affected, because it loads the library afresh with a zero counter.

The second cause is the order in the two wrappers. Both call count(iter) before they call next, so the result cannot matter. OpenSSL's PBKDF2 functions return 1 on success and 0 on failure, and a failure can come before any rounds have run. A call with iter equal to 64000 that returns 0 raises full by one today, and with KDF_TRACE and KDF_LOG set it probably leaves a call stack too. It should do neither, since no key was derived.

For the fork case I use pthread_atfork with a child handler that stores zero in full. The alternative is to remember the owning pid and compare it with getpid() inside count. That looks simpler, but resetting lazily has a race: two threads in the child could both make their first derivation, and the one that clears the counter could wipe out the other's increment. The atfork handler runs in the child before fork returns, while only one thread exists there, so a plain atomic_store is enough. The parent's own counter is never touched.

The cost is a dependency on pthread.h and, on older glibc versions, on linking with the thread library. The build command in the header comment has only -ldl at present, so I add -pthread to it. On newer systems the flag does no harm. I ignore the return value of pthread_atfork, just as start ignores that of atexit, because this is a tool for measuring by hand and must not disturb the program it is loaded into.

For failed calls I pass the result to count and call it after next has returned. The point that needs care is depth, which exists so that PKCS5_PBKDF2_HMAC_SHA1 calling PKCS5_PBKDF2_HMAC counts once. If I called count while depth was still raised, it would ignore every derivation. So it has to come after --depth. In the nested case the inner wrapper brings depth back from 2 to 1, and its count call returns early. The outer wrapper then brings depth to 0 and counts once. A direct call to either function goes from 1 to 0 and also counts once.

Tracing follows the same condition, because it sits behind the early return in count. A stack is therefore written when the derivation has finished instead of when it starts, but it is still taken from within the wrapper, so the program's calling frames are the same. The wrappers hand back r unchanged, so the program under test gets the same result as before.

The header comment has to say what the number means now: derivations which the process itself completed, without those its parent did before a fork and without failed calls. It should also say that the traced stacks belong to counted derivations. The log line keeps its format, so anything that reads it by hand or by script continues to work.

No build target uses this library, so a check would be a small program run by hand under LD_PRELOAD. It should do a few derivations, fork, do one in the child, and let both processes exit normally, expecting separate figures. It should also make one failing call with 64000 rounds and expect no increase, then one successful PKCS5_PBKDF2_HMAC_SHA1 call and expect exactly one. A call with 63999 rounds should still leave the count alone.

@@ -1,18 +1,22 @@
 // Counts the full key derivations of a process (PBKDF2 with the data file format's 64,000 rounds
 // or more), for measuring a test program by hand; no build target uses it.
 //
-//   gcc -shared -fPIC -O2 -o /tmp/kdfcounter.so tests/support/kdfcounter.c -ldl
+//   gcc -shared -fPIC -O2 -pthread -o /tmp/kdfcounter.so tests/support/kdfcounter.c -ldl
 //   cd build-test/tests && export KDF_LOG=/tmp/kdf.log
 //   LD_PRELOAD="$(gcc -print-file-name=libasan.so):/tmp/kdfcounter.so" ./backup_test_tresorin
 //
 // (the sanitizer runtime first, as a sanitizer build needs it). Each process that loaded it,
-// child processes included, appends "KDF_FULL_DERIVATIONS=<n> pid=<pid>" to $KDF_LOG at exit;
-// with KDF_TRACE set, each derivation's call stack too (addr2line -f -C -e <program> names the
-// program's frames). Nothing goes to stderr: some tests read their child processes' stderr.
+// child processes included, appends "KDF_FULL_DERIVATIONS=<n> pid=<pid>" to $KDF_LOG at exit.
+// <n> is the number of derivations which that process itself completed: neither those that its
+// parent did before a fork nor calls that failed, so the lines of a run can be added up.
+// With KDF_TRACE set, the call stack of each counted derivation goes there too (addr2line -f -C
+// -e <program> names the program's frames). Nothing goes to stderr: some tests read their child
+// processes' stderr.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +30,10 @@
 static atomic_int full;
 static __thread int depth; // PKCS5_PBKDF2_HMAC_SHA1 calls PKCS5_PBKDF2_HMAC: counted once
 
-static void count(int iter) {
-    if (iter < 64000 || depth > 0)
+// Called after the derivation, with its result (1 on success) and with depth back at the
+// caller's level: a failed call is no full derivation.
+static void count(int iter, int result) {
+    if (iter < 64000 || result != 1 || depth > 0)
         return;
     atomic_fetch_add(&full, 1);
     const char* log = getenv("KDF_LOG");
@@ -51,7 +57,15 @@
     fclose(f);
 }
 
+// A forked child inherits the count and the exit handler, but not the constructor's run: it
+// starts again at zero, or its line would repeat the parent's derivations. No other thread
+// exists in the child yet.
+static void forked(void) {
+    atomic_store(&full, 0);
+}
+
 __attribute__((constructor)) static void start(void) {
+    pthread_atfork(NULL, NULL, forked);
     atexit(report);
 }
 
@@ -60,10 +74,10 @@
     static Pbkdf2 next;
     if (!next)
         next = (Pbkdf2)dlsym(RTLD_NEXT, "PKCS5_PBKDF2_HMAC");
-    count(iter);
     ++depth;
     const int r = next(pass, passlen, salt, saltlen, iter, digest, keylen, out);
     --depth;
+    count(iter, r);
     return r;
 }
 
@@ -72,9 +86,9 @@
     static Pbkdf2Sha1 next;
     if (!next)
         next = (Pbkdf2Sha1)dlsym(RTLD_NEXT, "PKCS5_PBKDF2_HMAC_SHA1");
-    count(iter);
     ++depth;
     const int r = next(pass, passlen, salt, saltlen, iter, keylen, out);
     --depth;
+    count(iter, r);
     return r;
 }
